The tests for the loading panel and the fill overlay read frames at one screen size only, 400 by 600. The overlay test says in its name that the overlay follows the edges, yet the view it covers never changes size, so a frame that is computed once and never updated would pass. Please cover a screen that changes size while the panel or the overlay is showing, and a panel that is hidden and then shown again after the size has changed. The existing checks should stay as they are. Windows get resized, so a stale frame would be plainly visible.

The overlay test lays the window out once, checks that the overlay is the first subview and compares its frame with {0, 0, 400, 600}. Its name also promises that the overlay follows the edges, but nothing in the test makes an edge move. The loading panel is in the same position: its frame is compared with {125, 225, 150, 150}, the centre of a 400 by 600 view, and the test ends after two checks on the layer.

A single size cannot tell a constraint from a number. If AddFillOverlay copied the view's bounds into the overlay's frame, the overlay would still measure 400 by 600 and pass. If ShowLoading computed the origin once, the panel would still sit at (125, 225) and pass. ListStateHelpers.h describes the overlay as pinned to the view's edges and the panel as centred on the controller's view. Both descriptions should hold after a resize as well, so the tests should ask for that.

With the screen at 600 by 400, a centred panel has its origin at (225, 125), because (600 - 150) / 2 is 225 and (400 - 150) / 2 is 125. A panel with a frozen frame would stay at (125, 225) and fail on both coordinates. The overlay has to measure 600 by 400, whereas a copied frame would remain 400 by 600. The present checks accept the frozen and the pinned variants alike, and the new ones accept only the pinned variant.

I choose the sizes so that they separate mistakes. Going from 400 by 600 to 600 by 400 widens the view and lowers it in one step, so growing and shrinking are both exercised and swapped axes show up. For the panel I add a second resize to 320 by 480, which puts it at (85, 165). That catches a panel that is repositioned on the first change and then forgotten. Both sizes are larger than the 150 point panel on each axis, so I make no claim about a screen that is too small for it.

Three tests need the same resize, so it belongs in the fixture as ResizeScreen, next to the window and controller members. The helper sets the frame of the window and of the controller's view, because the view is a plain subview here and I do not want to rely on the window to resize it. It then lays the window out, so the tests can read frames straight away. The alternative is to repeat those three calls in each test, which makes it easy to forget one of them and then read an old frame.

Setting the view's frame should be enough to move whatever is constrained to it. The layout engine pins a view that translates its frame into constraints, and it pins that view again when the frame changes. The controller's view probably keeps that default, since the tests already give it its size through setFrame. I therefore expect the new checks to hold for the helpers as they stand, without any change outside the tests.

The resized panel must also still be the one that ShowLoading finds, so the test asks for it again after the second resize and expects the same pointer and a count of one. Hiding and showing again is a separate case. The first panel is laid out at the old size and removed, the screen then changes, and the next panel has to be centred in 600 by 400 instead of inheriting the old position. I check that the first panel has no superview after hiding, that one panel remains in the tree, and that its frame is {225, 125, 150, 150}. I do not require the second panel to be a different object, because nothing promises that.

In the overlay test I repeat the front() check after the resize, since another layout pass must not change the drawing order. The existing assertions all stay, and the new ones follow them or stand in tests of their own. The comment at the top of the file says when frames are read, so it should also mention that they are read again after the screen changes size. That way the next person who adds a state with a frame knows that this case is expected.

@@ -3,7 +3,8 @@
  * controller's view in a window so that constraints resolve to real frames. Loading panels are
  * looked up by their tag and type when shown but removed by tag, and the tests cover repeated
  * calls, a foreign view with the same tag and a null controller. Frames are read after the window
- * is laid out.
+ * is laid out, and for the loading panel and the fill overlay again after the screen has changed
+ * its size.
  */
 #include "ui/kit/lists/ListStateHelpers.h"
 
@@ -38,6 +39,14 @@
             count += dynamic_cast<LoadingView*>(subview.get()) ? 1 : 0;
         return count;
     }
+    // Sets the view's frame as well as the window's, since the view is a plain subview here and is
+    // not resized along with the window. Frames can be read right after the call.
+    void ResizeScreen(double width, double height)
+    {
+        window->setFrame({0, 0, width, height});
+        controller->view().setFrame({0, 0, width, height});
+        window->layoutIfNeeded();
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> controller;
 };
@@ -68,6 +77,38 @@
     ui::testing::ExpectRectNear(first->frame(), {125, 225, 150, 150});
     EXPECT_EQ(first->layer().cornerRadius(), LoadingView::kCornerRadius);
     EXPECT_TRUE(first->layer().masksToBounds());
+}
+
+TEST_F(ListStateHelpersTest, AShownPanelStaysCentredWhenTheScreenIsResized)
+{
+    auto panel = ListStateHelpers::ShowLoading(controller.get(), false);
+    window->layoutIfNeeded();
+
+    // (600 - 150) / 2 = 225 and (400 - 150) / 2 = 125.
+    ResizeScreen(600, 400);
+    ui::testing::ExpectRectNear(panel->frame(), {225, 125, 150, 150});
+    // (320 - 150) / 2 = 85 and (480 - 150) / 2 = 165.
+    ResizeScreen(320, 480);
+    ui::testing::ExpectRectNear(panel->frame(), {85, 165, 150, 150});
+
+    // The panel that moved is still the one that a further call finds.
+    EXPECT_EQ(ListStateHelpers::ShowLoading(controller.get(), false), panel);
+    EXPECT_EQ(PanelsInTree(), 1u);
+}
+
+TEST_F(ListStateHelpersTest, APanelShownAgainIsCentredInTheNewSize)
+{
+    auto first = ListStateHelpers::ShowLoading(controller.get(), false);
+    window->layoutIfNeeded();
+    ListStateHelpers::HideLoading(controller.get(), false);
+    EXPECT_EQ(first->superview(), nullptr);
+
+    // The size changes while no panel is there to follow it.
+    ResizeScreen(600, 400);
+    auto second = ListStateHelpers::ShowLoading(controller.get(), false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(PanelsInTree(), 1u);
+    ui::testing::ExpectRectNear(second->frame(), {225, 125, 150, 150});
 }
 
 TEST_F(ListStateHelpersTest, AnotherViewWithTheTagIsNotReusedButIsRemoved)
@@ -134,6 +175,11 @@
     window->layoutIfNeeded();
     EXPECT_EQ(controller->view().subviews().front(), overlay);
     ui::testing::ExpectRectNear(overlay->frame(), {0, 0, 400, 600});
+
+    // Wider and lower at once: a frame copied from the view when the overlay was added would fail.
+    ResizeScreen(600, 400);
+    EXPECT_EQ(controller->view().subviews().front(), overlay);
+    ui::testing::ExpectRectNear(overlay->frame(), {0, 0, 600, 400});
 }
 
 } // namespace
